Adding the tracking headers to an HttpRequest that already carries them leaves each one in its header list twice, possibly with different values. A repeated call should leave each header it supplies there once, with the current id, so that a request never presents two ids.

The HttpRequest overload of addTrackingHeaders lets the other overload fill a throwaway QNetworkRequest, then copies whatever it finds there with request.headers.append. HttpRequest::headers is a plain QList of name and value pairs, so append never looks at what the list already holds. The comment even admits that a second call adds the headers twice. The API client and its relay code both add tracking headers to their requests. Whether any path passes the same HttpRequest through twice still has to be checked, but the function should not depend on that.

Take a request with an empty list, a distinct id of "d1" and a session id of "s1". Two calls leave four entries today: d1, s1, d1, s1. With the change they leave two, d1 and s1. If the list already holds "x-analytics-session-id" with the value "old", one call today leaves both "old" and "s1" for the session. Afterwards only "s1" remains, under the spelling in sessionIdHeader. The comparison has to ignore case, because HTTP header names do.

I put the replacement into a small helper that removes every entry of the given name and then appends the new one. Returning early when the name is already present would also prevent duplicates, but it would keep an outdated id. Clearing both names before the loop would go further than needed: it would also drop headers when the probe comes back without them, and that is a different decision. So I replace a header only when the probe has it, and a call that yields no ids leaves the list as it is.

A replaced header moves to the end of the list, which should not matter because the names differ from those of its neighbours. A test should call the function twice on one HttpRequest and expect one entry per name. It should also start from a differently cased entry with an old value, and check that an unrelated header survives.

@@ -50,6 +50,15 @@
 bool sameOrigin(const QUrl& url, const QUrl& base) {
     return url.isValid() && base.isValid() && url.scheme().toLower() == base.scheme().toLower() &&
            sameHost(url, base) && defaultPort(url) == defaultPort(base);
+}
+
+// Header names are compared without regard to case, as HTTP does. Every earlier entry of the name
+// goes, so the list ends up with exactly one, holding the new value.
+void replaceHeader(QList<HttpHeader>& headers, const QByteArray& name, const QByteArray& value) {
+    headers.removeIf([&name](const HttpHeader& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    headers.append(HttpHeader(name, value));
 }
 
 // Does nothing if a tracer exists or no valid endpoint is set; in the second case the HTTP client
@@ -149,13 +158,14 @@
 
 void addTrackingHeaders(HttpRequest& request, const QUrl& apiBaseURL) {
     // Runs the other overload on a throwaway request, so both share one set of checks, then copies
-    // over the headers it set. They are appended, so a second call on the same request would add
-    // them twice.
+    // over the headers it set. Each replaces an earlier one of the same name, so a second call on
+    // the same request doesn't add it twice. A header the probe lacks is left as it was in the
+    // request.
     QNetworkRequest probe(request.url);
     addTrackingHeaders(probe, apiBaseURL);
     for (const QByteArray& name : {QByteArray(distinctIdHeader), QByteArray(sessionIdHeader)})
         if (probe.hasRawHeader(name))
-            request.headers.append(HttpHeader(name, probe.rawHeader(name)));
+            replaceHeader(request.headers, name, probe.rawHeader(name));
 }
 
 bool shouldTrace(const QUrl& url, const QUrl& apiBaseURL) {
